On jacks, queens and kings, the large middle picture only tells red from black, so a spade jack and a club jack differ only in their small corner suits. Show the suit at full pip size on every face card, so that players can recognise it at a glance.

The face branch of draw() picks the picture by card and by red alone. Card 11 blends either redJack or blackJack at (24, 26), and cards 12 and 13 work the same way with the queen and king pictures. Spades and clubs therefore share one panel, and so do hearts and diamonds. The suit itself has to be read from the corner suits, which is harder than on a number card, where large pips fill the middle.

The simplest remedy is to place two pips of the card's own suit around the panel, using the at helper that already places the centre pip at (28, 40). Column 28 suits the face cards too, because a pip 15 pixels wide then covers columns 28 to 42, and that is the middle of a card 71 pixels wide. Painting the suit into the panels would need a separate picture for each suit, while the public members of CardTable provide only a black and a red one per rank. I prefer to keep those six pictures as they are and compose the suit in draw().

The room is there. The jack panel leaves 26 rows above and below, so it covers rows 26 to 69. Pips at y 9 and y 72 cover rows 9 to 23 and 72 to 86, which leaves two clear rows on either side of that panel. The king starts at y 29, so it has more space. The class comment says that a card gets pips or a face, which stops being true for face cards, so its wording has to change as well.

Today draw(1, 11) and draw(2, 11) both put the same blackJack in the middle and nothing above or below it. With the change, the first also gets a spade at (28, 9) and (28, 72), and the second gets a club at the same two points. draw(1, 10) stays as it is, because the new condition starts at card 11. A test should pin down that the two black jacks differ inside columns 28 to 42 above the panel, and that the panel's own pixels still match the face picture.

@@ -14,10 +14,10 @@
 
 // Draws a playing card from small pictures that are painted once, in the constructor. cardForState
 // turns a state number into a row and a card, and draw() composes that pair on one reused work
-// image: the border, then either the back or the corner suits and ranks followed by pips or a
-// face. Each draw starts from a white fill, so nothing of the former card remains, and image()
-// shows the latest result. The suits are vector paths scaled by side length, so one outline serves
-// both corner suits and pips.
+// image: the border, then either the back or the corner suits and ranks followed by pips, or by
+// a face between two pips. Each draw starts from a white fill, so nothing of the former card
+// remains, and image() shows the latest result. The suits are vector paths scaled by side length,
+// so one outline serves both corner suits and pips.
 constexpr QRgb kBlack = 0xFF000000u;
 
 bool isRed(int row)
@@ -255,8 +255,15 @@
     if (card == 1 || card == 3 || card == 5 || card == 9)
         at(28, 40);
     const bool red = isRed(row);
+    // The face panels only tell red from black, so the suit itself stands above and below them at
+    // full pip size: rows 9 to 23 and 72 to 86. The tallest panels cover rows 26 to 69, so the
+    // pips and the panel never overlap.
+    if (card >= 11) {
+        at(28, 9);
+        at(28, 72);
+    }
     // Faces are centred on the 71 x 96 card: the jack has 24 free columns on either side (24 + 23
-    // + 24) and 26 rows above and below.
+    // + 24) and 26 rows above and below, where the two pips lie.
     if (card == 11)
         px::blendStraight(m_image, red ? redJack : blackJack, 24, 26);
     else if (card == 12)
